Reading the metric tables depends on, and alters, the failure state of the FontReader that the caller passes in. If that reader has already failed on an unrelated read, complete 'head', 'hhea' and 'maxp' tables are refused, OS/2 heights come back as 0, and HmtxTable is created but then gives no advance for any glyph. In the other direction, a short or missing table leaves the caller's reader marked as failed. The outcome should depend only on the bytes of the table, and the caller's reader should come back as it was. Tables that are really too short must still be treated as they are today.

Except for HmtxTable::read, the read functions all follow one pattern: they fetch their fields from the reader they are given and then test failed() on that same reader. FontReader records a failure in a mutable flag, so a const reference does not protect the caller's object. The flag is also never cleared by a later read that succeeds. The test at the end of HeadTable::read therefore does not ask whether these three fields could be read. It asks whether anything has ever gone wrong on this reader, which is a different question.

The consequences run in two directions. Inwards, a failure from before the call counts against a table whose fields are all present, so HeadTable, HheaTable and MaxpTable return std::nullopt and Os2Table returns zero heights. Outwards, a failure during the call stays on the caller's reader. Os2Table::read shows this best, because a font without the table is a normal case for it: reading the version from an empty reader gives 0, the function returns its defaults, and the caller is left holding a failed reader although nothing was reported as wrong.

HmtxTable is the most confusing case, because its two functions disagree. HmtxTable::read decides with fitsArray, which compares sizes and takes no notice of the flag, so a reader that failed elsewhere is accepted. advanceWidth then copies the stored reader, and the copy carries the flag along. The width is read correctly and thrown away, because failed() is already true. The existing copy keeps one glyph's failure away from the next, but it does nothing about a failure that was there from the start.

Take a 12-byte 'hmtx' with 3 entries, where entry 1 has the advance 500, and suppose the caller has already tried u16(12) on the reader. That read does not fit, so the reader is marked. HmtxTable::read still succeeds, since 3 records of 4 bytes fit into 12. At present advanceWidth(1) reads 500 at byte 4, finds failed() true and returns nothing, and glyph 10, which shares entry 2 at byte 8, gets nothing either. With a reader that starts without the mark, glyph 1 gets 500 and glyph 10 gets the advance of entry 2.

For the outward direction, take a version 2 OS/2 table that ends right after sxHeight. Today the first height is read, the second read fails, both heights stay 0, and the caller's reader is marked. Afterwards both heights are still 0, because the failure is detected on the function's own reader, but the caller's reader is unmarked. The values returned for a short table are right already, so only the side effect has to go.

The cure is to let each of these functions read through a reader of its own, built from table.bytes(). A plain copy, as advanceWidth makes now, would stop failures from leaking out, but it would still bring old ones in, because the flag is copied with the bytes. Constructing a FontReader from the span solves both halves at once. I put that in a small helper, freshReader, so that the reason is written down in one place and the five functions that fetch fields use it in the same way.

I also consider making HmtxTable::read refuse a reader that has already failed. That would remove the contradiction between its two functions, but it would refuse a table whose entries are all there. Clearing the flag inside FontReader is no better, because callers rely on it to check a whole record once, and it is a shared class. Taking the parameters by value would change declarations that live in the header, and it would have the same weakness as the plain copy.

Dropping the old flag must not make a bad table look good. The readers that from and slice return for an impossible range are failed and also empty, and a missing table comes from the directory as an empty reader. A fresh reader over no bytes fails on its first read, so these cases are still refused, or treated as lacking heights for OS/2. The explicit checks for a zero unitsPerEm and a zero numberOfHMetrics remain, as does the rule that both OS/2 heights are set together or not at all.

For callers, the types and signatures stay the same. face.cpp calls hmtx->advanceWidth(g) and keeps the optional it returns, which still works. The one thing to check there is that nothing tests failed() on a reader after passing it to one of these functions, as a way to learn that the table was short. That is unlikely, since the returned optional already says so for all of them but Os2Table::read, which gives zero heights instead. The cost is a copied span and a flag per call, about what advanceWidth pays already.

Tests should pin down both directions. One set marks a reader with an out-of-range read, passes it over complete tables, and expects the same fields as from an unmarked reader, including advances for a glyph with its own entry and for one past the last. The other set passes short tables, expects the same refusals or zero heights as today, and then checks that failed() on the caller's reader is still false. An empty reader belongs in that second set, because it confirms that a missing table is not accepted by accident.

@@ -1,7 +1,9 @@
 /*
  * Copies the few metric fields a face needs out of the raw tables, and keeps a reader on 'hmtx'
- * for advances on demand. The read functions fetch their fields first and test the reader once
- * afterwards, so a table cut short is refused, or in Os2Table's case treated as lacking heights.
+ * for advances on demand. The read functions fetch their fields first, through a reader of their
+ * own, and test it once afterwards, so a table cut short is refused, or in Os2Table's case treated
+ * as lacking heights. The caller's reader is left unmarked, and a failure it already records does
+ * not count against the table.
  * The count that HheaTable reads is what HmtxTable::read needs, so 'hhea' has to be read first.
  */
 #include "render/opentype/metrics.h"
@@ -31,45 +33,54 @@
 constexpr std::size_t advanceWidth = 0;
 }  // namespace hmtx
 
+// Returns a reader over the bytes of table that records no failure yet. Reads mark even a const
+// reader as failed, so reading through table itself would pass failures to and from the caller. An
+// empty table stays empty, so every read of it still fails.
+FontReader freshReader(const FontReader& table) { return FontReader(table.bytes()); }
+
 }  // namespace
 
 std::optional<HeadTable> HeadTable::read(const FontReader& table) {
   HeadTable t;
-  t.unitsPerEm = table.u16(head::unitsPerEm);
-  t.yMin = table.i16(head::yMin);
-  t.yMax = table.i16(head::yMax);
-  if (table.failed() || t.unitsPerEm == 0) return std::nullopt;
+  const FontReader fields = freshReader(table);
+  t.unitsPerEm = fields.u16(head::unitsPerEm);
+  t.yMin = fields.i16(head::yMin);
+  t.yMax = fields.i16(head::yMax);
+  if (fields.failed() || t.unitsPerEm == 0) return std::nullopt;
   return t;
 }
 
 std::optional<HheaTable> HheaTable::read(const FontReader& table) {
   HheaTable t;
-  t.ascender = table.i16(hhea::ascender);
-  t.descender = table.i16(hhea::descender);
-  t.lineGap = table.i16(hhea::lineGap);
-  t.caretSlopeRise = table.i16(hhea::caretSlopeRise);
-  t.caretSlopeRun = table.i16(hhea::caretSlopeRun);
-  t.numberOfHMetrics = table.u16(hhea::numberOfHMetrics);
+  const FontReader fields = freshReader(table);
+  t.ascender = fields.i16(hhea::ascender);
+  t.descender = fields.i16(hhea::descender);
+  t.lineGap = fields.i16(hhea::lineGap);
+  t.caretSlopeRise = fields.i16(hhea::caretSlopeRise);
+  t.caretSlopeRun = fields.i16(hhea::caretSlopeRun);
+  t.numberOfHMetrics = fields.u16(hhea::numberOfHMetrics);
   // A zero count is refused because HmtxTable gives later glyphs the last entry, and there would
   // be none.
-  if (table.failed() || t.numberOfHMetrics == 0) return std::nullopt;
+  if (fields.failed() || t.numberOfHMetrics == 0) return std::nullopt;
   return t;
 }
 
 std::optional<MaxpTable> MaxpTable::read(const FontReader& table) {
   MaxpTable t;
-  t.numGlyphs = table.u16(maxp::numGlyphs);
-  if (table.failed()) return std::nullopt;
+  const FontReader fields = freshReader(table);
+  t.numGlyphs = fields.u16(maxp::numGlyphs);
+  if (fields.failed()) return std::nullopt;
   return t;
 }
 
 Os2Table Os2Table::read(const FontReader& table) {
   Os2Table t;
-  if (table.u16(os2::version) < 2) return t;
+  const FontReader fields = freshReader(table);
+  if (fields.u16(os2::version) < 2) return t;
   // Held in locals until both reads succeed, so a table that ends between the two leaves both
   // heights 0 instead of setting one.
-  const std::int16_t xHeight = table.i16(os2::sxHeight), capHeight = table.i16(os2::sCapHeight);
-  if (table.failed()) return t;
+  const std::int16_t xHeight = fields.i16(os2::sxHeight), capHeight = fields.i16(os2::sCapHeight);
+  if (fields.failed()) return t;
   t.sxHeight = xHeight;
   t.sCapHeight = capHeight;
   return t;
@@ -77,16 +88,18 @@
 
 std::optional<HmtxTable> HmtxTable::read(const FontReader& table, std::uint16_t numberOfHMetrics) {
   if (numberOfHMetrics == 0 || !table.fitsArray(0, numberOfHMetrics, hmtx::longHorMetricSize)) return std::nullopt;
+  // fitsArray looks only at the size, so table may already be marked as failed here. advanceWidth
+  // does not read through it directly for that reason.
   return HmtxTable(table, numberOfHMetrics);
 }
 
 std::optional<std::uint16_t> HmtxTable::advanceWidth(std::uint32_t g) const {
-  const FontReader table = hmtx_;  // a failed read here must not mark the table for later glyphs
+  const FontReader fields = freshReader(hmtx_);  // no earlier failure may count against this glyph
   // The subtraction cannot wrap, since read refuses a count of 0. With 3 entries, glyph 1 reads
   // entry 1 at byte 4, and glyph 10 reads entry 2 at byte 8.
   const std::size_t entry = std::min<std::size_t>(g, count_ - 1u);
-  const std::uint16_t width = table.u16(hmtx::longHorMetricSize * entry + hmtx::advanceWidth);
-  if (table.failed()) return std::nullopt;
+  const std::uint16_t width = fields.u16(hmtx::longHorMetricSize * entry + hmtx::advanceWidth);
+  if (fields.failed()) return std::nullopt;
   return width;
 }
 
